Several checks in the catalogue link tests can be satisfied by what an earlier step of the same test left behind. This affects the second link to the same catalogue, the forgetting logout, the dialog cancelled with typed text, the offline login and the system link accepted after a refusal. A regression in one of these steps could therefore go unnoticed. Each of them should be judged on its own outcome. The refused-login test should also end when its initial link fails, and should never read a notification that is not there. No existing check may be dropped.

These tests are sequences: one fixture records alerts, notifications, dialog answers, secrets and settings, and a single test drives several steps against it. That is convenient, but a check written after step two can pass because of what step one stored. The link test already clears `notifier.shown` before the second link for this reason. The same care is missing elsewhere, and I want to apply it where a leftover can stand in for the result being checked.

The second link is the first case. After `link->logout(false)` the test links again, then checks `isRegistered()` and that `/ra/Login.json` has been called twice. It does not check that the second login's token is kept. Simply adding a check of the secret store would prove little, because the server's standard login script always gives the same token and the plain logout probably leaves the stored one in place. The second login has to answer with something different.

So I replace the login route just before the second link with one that returns the token `second`, and then expect `secrets.secret(base)` to equal `second`. If the program logs in again but ignores the reply, the present lines still pass, since the login count is 2 and the link is registered. With the new lines the store holds some other token and the comparison fails. I also expect two requests to `/ra/DeviceLink.json`, so a link that merely logs in with stored parameters does not count as a second link.

The forgetting logout has the opposite weakness: it checks for absence. After `link->logout(true)` the secret, `userID` and `applicationDescription` must be gone, but the test does not establish that they are present immediately beforehand. If the second link had lost `applicationDescription`, its absence would be credited to the logout. I assert that all three exist first, and clear the notifications so that the logout message must come from this call. I also expect the link to be unregistered afterwards, which this step does not check today.

In the connection-failure test, the library is selected before the second refused connection and the first run of the dialog. Its absence is only checked after the second run, the one cancelled with `typed`. Anything in between could have removed it, and the final check would still pass. The comment attributes the removal to that later "Cancel", but the order of the steps does not support it.

I therefore move the selection down, next to the step it belongs to, instead of selecting a library twice. It goes after `setIsRegistered(true)`, so that this setter cannot affect it either, and both preconditions are asserted before `askForRegisterURL` runs. I considered asserting that the library survives the first "Cancel" instead. However, that would pin down behaviour of the failing connection that these lines do not establish, so isolating the later step is the safer choice.

While I am there, I also expect `dialog.shown` to be 2 and `isLinkAlertShowing()` to be false after that second run. The count is 1 after the refused connection, so 2 means the direct call opened the dialog exactly once. The flag is already checked after the first run, and the same expectation is reasonable when the dialog is opened directly.

The offline login has two problems. The notifier still holds the greeting from linking, so `EXPECT_FALSE(notifier.shown.empty())` is already satisfied before `fresh.remoteLogin(nullptr)` runs. If the offline login stays silent, that check passes and only the title comparison fails, against an unrelated message. If the list really is empty, `EXPECT_FALSE` does not stop the test, and `back()` on an empty vector is undefined behaviour. A "Register Error" notification left by the refused login would even let a silent offline login pass.

Clearing the list before the offline login and using `ASSERT_FALSE` solves both problems, but the assertion needs care. It returns from the test at once, whereas the present code restores the shared link only on the last line. Returning early would leave the shared pointer aimed at a destroyed `fresh`. I put `fresh` in an inner scope that restores the fixture's link before it closes, and make the assertions after that scope. `EXPECT_FALSE` on the login result can stay inside, since it never returns.

The same test starts with `linkTo(server)`, whose own `ASSERT_TRUE` ends only the helper. A failed link would let the test continue into the refusal and offline steps with no stored parameters, and report failures unrelated to the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Changing the helper would not help, because a gtest assertion can only return from the function that contains it.

The system-link test declines once and then accepts. The second event scripts the answer 0, but the scripted presenter also returns 0 when it has no answers left, and no alert is expected for the second event. Suppose the delegate links without asking the second time: `alerts.shown` keeps its single old entry, the answer stays queued, `isRegistered()` is true and the request count is 1, so everything passes. With the alerts cleared first, the size is 0 instead of 1 and the test fails at that point.

I also check the title and buttons of that second alert, and that the scripted answer has been used. Before it, I check that the declined event left the link unregistered, so the later `isRegistered()` is clearly the result of accepting. All of this relies on the program's present behaviour as the comments and neighbouring checks describe it. The one point I infer is that a repeated link stores the login's token as the first one does, and running the suite should confirm that.

@@ -62,15 +62,29 @@
     // The greeting of the first link is still recorded; without clearing it the check below would
     // find that one.
     notifier.shown.clear();
+    // This login answers with a token of its own, so the store shows which of the two logins it
+    // was filled by.
+    server.routes["/ra/Login.json"] = [](const ReceivedRequest&) {
+        return ScriptedReply{200, {}, "{\"token\":\"second\"}"};
+    };
     link->registerDevice(server.link());
     EXPECT_TRUE(link->isRegistered());
+    EXPECT_EQ(server.count("/ra/DeviceLink.json"), 2u);
     EXPECT_EQ(server.count("/ra/Login.json"), 2u);
+    EXPECT_EQ(secrets.secret(base), "second");
     EXPECT_FALSE(notifier.has("Connected to qorCatalog", "You are now connected to Studio"));
     // Still 1 after two links: the search for similars is started by the first link only.
     EXPECT_EQ(posted.count("searchForSimilarsNotification"), 1u);
 
-    // The forgetting logout deletes the token and the link's parameters.
+    // The forgetting logout deletes the token and the link's parameters. They have to be there
+    // first, or their absence afterwards would say nothing about this logout. The notifications
+    // of the second link are dropped for the same reason.
+    ASSERT_TRUE(secrets.secret(base).has_value());
+    ASSERT_TRUE(defaults.object("userID").has_value());
+    ASSERT_TRUE(defaults.object("applicationDescription").has_value());
+    notifier.shown.clear();
     link->logout(true);
+    EXPECT_FALSE(link->isRegistered());
     EXPECT_FALSE(secrets.secret(base).has_value());
     EXPECT_FALSE(defaults.object("userID").has_value());
     EXPECT_FALSE(defaults.object("applicationDescription").has_value());
@@ -95,9 +109,6 @@
 
     // The second failure opens the link dialog; "Cancel" with an empty field changes nothing.
     defaults.setObject("isRegistered", true);
-    // A library is selected by hand so that its removal by the later "Cancel" with text can be
-    // seen.
-    CommonFunctions::sharedManager().setSelectedColorLibrary(InfoDictionary{{"id", 1.0}});
     link->setIsRegistered(true);
     // The first member is the index of the pressed button, the second the text left in the field;
     // 0 confirms and 1 cancels.
@@ -107,10 +118,16 @@
     EXPECT_FALSE(link->isLinkAlertShowing());
     EXPECT_TRUE(alerts.shown.empty());
 
-    // "Cancel" with text marks the application unregistered and empties the library list.
+    // "Cancel" with text marks the application unregistered and empties the library list. A
+    // library is selected by hand right before, so that only this dialog can have removed it.
     link->setIsRegistered(true);
+    CommonFunctions::sharedManager().setSelectedColorLibrary(InfoDictionary{{"id", 1.0}});
+    ASSERT_TRUE(link->isRegistered());
+    ASSERT_TRUE(CommonFunctions::sharedManager().selectedColorLibrary().has_value());
     dialog.answers.push_back({1, "typed"});
     link->askForRegisterURL(nullptr);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_FALSE(link->isLinkAlertShowing());
     EXPECT_FALSE(link->isRegistered());
     EXPECT_FALSE(CommonFunctions::sharedManager().selectedColorLibrary().has_value());
     // The typed text is kept as the register URL although the dialog was cancelled.
@@ -133,7 +150,8 @@
 TEST_F(CatalogueTest, RefusedLoginAsksAndOfflineLoginOnlyNotifies)
 {
     CatalogueServer server;
-    linkTo(server);
+    // A failing ASSERT in the helper leaves only the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(linkTo(server));
     // The plain logout keeps the stored parameters, so the login below reaches the server instead
     // of opening the link dialog.
     link->logout(false);
@@ -154,17 +172,22 @@
     // Tokens are filed by server address, so the changed address needs a token of its own for the
     // login to get as far as connecting.
     secrets.storeSecret(defaults.stringForKey("serverURL"), "tok");
-    // A new object begins without the session state of the linked one and has only the stored
-    // settings and token to go by.
-    RegisterDevice fresh;
-    RegisterDevice::setShared(&fresh);
-    EXPECT_FALSE(fresh.remoteLogin(nullptr));
+    // The greeting of the link above is still recorded. It is dropped, so that whatever is found
+    // below comes from the offline login.
+    notifier.shown.clear();
+    {
+        // A new object begins without the session state of the linked one and has only the stored
+        // settings and token to go by.
+        RegisterDevice fresh;
+        RegisterDevice::setShared(&fresh);
+        EXPECT_FALSE(fresh.remoteLogin(nullptr));
+        // The shared pointer goes back to the fixture's object before "fresh" is destroyed and
+        // before the ASSERT below can end the test.
+        RegisterDevice::setShared(link.get());
+    }
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_FALSE(notifier.shown.empty());
+    ASSERT_FALSE(notifier.shown.empty());
     EXPECT_EQ(notifier.shown.back().first, "Register Error");
-    // The shared pointer goes back to the fixture's object because "fresh" is destroyed when this
-    // test returns.
-    RegisterDevice::setShared(link.get());
 }
 
 TEST_F(CatalogueTest, SystemLinkAsksBeforeSendingAnything)
@@ -191,8 +214,18 @@
     // The code in the address is kept out of the log even when the link is declined.
     EXPECT_FALSE(logger.contains("code=X"));
 
+    // Declining registers nothing, so the registration below is the work of the second event.
+    EXPECT_FALSE(link->isRegistered());
+
+    // The presenter returns 0 without a scripted answer too, so the answer alone does not prove
+    // that the user is asked again. The first alert is dropped and a new one is expected.
+    alerts.shown.clear();
     alerts.answers.push_back(0);        // "Link"
     delegate.handleAppleEvent("qormatch://registerDevice=" + server.link());
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "Link to qorCatalog");
+    EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Link", "Cancel"}));
+    EXPECT_TRUE(alerts.answers.empty());
     EXPECT_TRUE(link->isRegistered());
     EXPECT_EQ(server.count("/ra/DeviceLink.json"), 1u);
 }
